The recording memory benchmark gives a per-frame cost for image reports only. Its other figure, `full_recording_heap_MB`, mixes image reports, accelerometer samples and state writes. When that total grows, the counters cannot tell whether a sample or a state write has become more expensive.

Please have the benchmark also report the heap bytes of one recorded accelerometer sample and one recorded state write, as `bytes_per_accelerometer_frame` and `bytes_per_state_frame`. They should be measured on the same kind of frames that fill the full recording. The benchmark's name, the two existing counters and what they measure should stay as they are.

The memory benchmark takes two measurements today. The first fills a recording without a limit with image reports and divides the heap growth by the number of frames, which gives `bytes_per_report_frame`. The second fills a recording that has the service's limit with a mix of reports, `Accel` metadata and `Algs.HoldTime` writes, stops just short of twice the limit, and publishes the growth as `full_recording_heap_MB`. Only one of the three kinds of frame in that mix therefore has a cost of its own.

That gap matters because of how the mix is made up. Each pass of the second loop records one report and one accelerometer sample, and every 44th pass adds a state write. Over 44 passes that makes 89 frames: 44 reports, 44 samples and one state write. Samples are as numerous as reports, and each of them keeps a dictionary of three numbers alive, so they probably account for a large part of the total.

Suppose a change to the dictionary record makes each sample 32 bytes larger. Under the present code `bytes_per_report_frame` does not move, and `full_recording_heap_MB` rises by 1408 bytes for every 89 frames, with nothing to say where they come from. With the new counters, `bytes_per_accelerometer_frame` rises by those 32 bytes while the report and state figures stay put, so the cause can be read off directly. If instead the list node grew by 16 bytes, all three per-frame figures would rise by about 16 together.

The state write is worth its own figure even though it is rare in the mix. `PropertyValue::fromUInt64(i)` is held inside the handle and needs no record, and the key `Algs.HoldTime` is 13 characters long, which libstdc++ keeps inside the string object. A state frame should therefore cost little more than its list node. That makes its counter a useful floor: what a sample costs above it is essentially the sample's value.

I considered deriving the costs from `frameHeapBytes` and `PropertyValue::heapBytes()`, which the program already has for charging memory while a container is read. Those are estimates of what the allocator does, while this benchmark deliberately uses the allocator's own count. I also considered subtracting the report cost from the full total and dividing the rest, but that lumps samples and state writes together and puts every rounding error into the result. Filling one recording per kind is the method the report figure already uses, so I extend that method to the other two.

Copying the first block twice would work, but the copies could drift apart, and so could the samples measured alone and the samples in the mix. I move the measurement into a function template, `heapBytesPerFrame`, which takes the call that records frame `i`, and I give each kind of frame a small function that records it. The full recording uses the same three functions, so the per-kind figures and the total describe the same sort of frames. A template parameter rather than `std::function` also keeps the callable itself from allocating between the two heap readings.

The order of evaluation needs care. The heap must be read while the recording still holds its frames. In `heapBytesPerFrame` the returned expression is evaluated before the local recording is destroyed, so reading the heap in the return statement is correct. The baseline is taken before the recording is constructed, as it is now. A sample built for the call is a temporary, but the frame shares its record, so the dictionary is still counted after the temporary is gone.

The existing figures must remain comparable with earlier runs. The report measurement still comes first, uses the same number of frames and the same timestamps, and still has no limit. The full recording keeps its limit, its stopping condition, its timestamps of `3 * i`, `3 * i + 1` and `3 * i + 2`, and its state write on every 44th pass. I leave the benchmark's name alone even though it mentions only report frames, because saved results are probably compared by name. The two additional recordings make the single iteration take longer, but the comment already says that its timing is meaningless.

No exact byte count should be pinned down, since that depends on the allocator and the standard library. A check after the change should confirm that all four counters appear and that the three per-frame figures are positive. It should also confirm that a sample costs more than a state write. As a plausibility check, 44 report costs plus 44 sample costs plus one state cost, divided by 89, should come close to the full heap divided by its number of frames. The comments on the benchmark and at the top of the file need to name the per-kind figures as well, so that a reader knows each one comes from a recording of that kind alone.

@@ -1,5 +1,5 @@
 // One input report as the report thread pays for it: recorded, parsed, run through the touch
-// algorithm; and what the recording costs in memory.
+// algorithm; and what the recording costs in memory, for each kind of frame and in all.
 #include <malloc.h>
 
 #include <cstdint>
@@ -49,38 +49,61 @@
                                       {"Z", PropertyValue::fromFloat(-0.98f)}});
 }
 
+// One frame of each kind. The figures per frame and the full recording are made of the same ones.
+void recordReport(PipelineRecording& recording, uint64_t timeNs, const Platform::SimulatedReport& report) {
+    recording.handleInputReport(timeNs, report.bytes.data(), report.bytes.size());
+}
+
+void recordAccelerometerSample(PipelineRecording& recording, uint64_t timeNs, uint32_t i) {
+    recording.handleMetadata(timeNs, "Accel", accelerometerSample(i));
+}
+
+void recordStateWrite(PipelineRecording& recording, uint64_t timeNs, uint32_t i) {
+    recording.setState(timeNs, "Algs.HoldTime", PropertyValue::fromUInt64(i));
+}
+
+// Heap bytes per frame of a recording without a limit, filled by recordFrame(recording, i),
+// which records one frame a call.
+template <typename RecordFrame>
+double heapBytesPerFrame(RecordFrame recordFrame) {
+    const size_t before = heapBytesInUse();
+    PipelineRecording recording;
+    const uint32_t frames = 2 * kServiceFrameLimit;
+    for (uint32_t i = 0; i < frames; ++i) recordFrame(recording, i);
+    return double(heapBytesInUse() - before) / frames;  // read while the recording is alive
+}
+
 // Heap held by the recording, from the allocator's own count (the timing is meaningless here).
-// bytes_per_report_frame: one recorded image report. full_recording_heap_MB: the service's
-// recording at its largest, just before a trim: twice the limit of image reports and
-// accelerometer samples, plus a state write every 44 reports.
+// bytes_per_report_frame, bytes_per_accelerometer_frame, bytes_per_state_frame: one recorded
+// image report, accelerometer sample or state write, from a recording of that kind alone.
+// full_recording_heap_MB: the service's recording at its largest, just before a trim: twice the
+// limit of image reports and accelerometer samples, plus a state write every 44 reports.
 void BM_RecordingMemory_BytesPerReportFrame_FullRecordingHeap(benchmark::State& state) {
     const std::vector<Platform::SimulatedReport> reports = Bench::sessionReports(20);
-    double bytesPerReportFrame = 0, fullRecordingMB = 0;
+    double bytesPerReportFrame = 0, bytesPerAccelerometerFrame = 0, bytesPerStateFrame = 0, fullRecordingMB = 0;
     for (auto _ : state) {
-        {
-            const size_t before = heapBytesInUse();
-            PipelineRecording recording;
-            const uint32_t frames = 2 * kServiceFrameLimit;
-            for (uint32_t i = 0; i < frames; ++i) {
-                const auto& bytes = reports[i % reports.size()].bytes;
-                recording.handleInputReport(i, bytes.data(), bytes.size());
-            }
-            bytesPerReportFrame = double(heapBytesInUse() - before) / frames;
-        }
+        bytesPerReportFrame = heapBytesPerFrame([&](PipelineRecording& recording, uint32_t i) {
+            recordReport(recording, i, reports[i % reports.size()]);
+        });
+        bytesPerAccelerometerFrame = heapBytesPerFrame(
+            [](PipelineRecording& recording, uint32_t i) { recordAccelerometerSample(recording, i, i); });
+        bytesPerStateFrame = heapBytesPerFrame(
+            [](PipelineRecording& recording, uint32_t i) { recordStateWrite(recording, i, i); });
         {
             const size_t before = heapBytesInUse();
             PipelineRecording recording;
             recording.setMaxFrameCount(kServiceFrameLimit);
             for (uint32_t i = 0; recording.frames().size() + 2 < 2 * kServiceFrameLimit; ++i) {
-                const auto& bytes = reports[i % reports.size()].bytes;
-                recording.handleInputReport(3 * i, bytes.data(), bytes.size());
-                recording.handleMetadata(3 * i + 1, "Accel", accelerometerSample(i));
-                if (i % 44 == 0) recording.setState(3 * i + 2, "Algs.HoldTime", PropertyValue::fromUInt64(i));
+                recordReport(recording, 3 * i, reports[i % reports.size()]);
+                recordAccelerometerSample(recording, 3 * i + 1, i);
+                if (i % 44 == 0) recordStateWrite(recording, 3 * i + 2, i);
             }
             fullRecordingMB = double(heapBytesInUse() - before) / 1e6;
         }
     }
     state.counters["bytes_per_report_frame"] = bytesPerReportFrame;
+    state.counters["bytes_per_accelerometer_frame"] = bytesPerAccelerometerFrame;
+    state.counters["bytes_per_state_frame"] = bytesPerStateFrame;
     state.counters["full_recording_heap_MB"] = fullRecordingMB;
 }
 BENCHMARK(BM_RecordingMemory_BytesPerReportFrame_FullRecordingHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
